The environment tests leave part of the contract of `GetEnvironment()` unchecked. The concurrent first-call test promises one environment and one log, yet its threads never ask for the log. Queued lines are checked only when the thread that wrote them ends the process, and nothing checks that the environment is still the same one while exit handlers run. Please cover these three cases: the log fetched by threads racing on first use, exit called from a thread that is neither the log's writer nor the one that queued the lines, and `GetEnvironment()` called during exit. Existing checks must stay.

`ConcurrentFirstCallsMakeOneEnvironmentAndLog` starts eight threads, and each of them only stores the result of `GetEnvironment()`. The log is first requested after all the threads are joined, when the test compares `seen[0]->GetLog()` with `GetEnvironment()->GetLog()` on a single thread. The environment half of the test's name is therefore exercised under contention, while the log half is not.

Suppose `GetLog()` made its log lazily and without synchronisation. If thread 0 received log A, thread 5 received log B, and the environment kept B, a racing caller would be left with a log that nobody else uses. The present threads never call `GetLog()`, so this race cannot occur in the test, and the final comparison sees B twice and passes. When each thread also stores its log in `logs[i]`, the comparison of `logs[0]`, which is A, with `seen[0]->GetLog()`, which is B, fails and exposes the defect.

I fetch the log inside the same lambda, directly after the environment, because that is what a real first user does. A second round of threads after the join would be simpler to read, but it would no longer coincide with the creation of the environment. Each thread writes only its own element of a vector that is sized beforehand, so the test adds no data race of its own. The existing comparison after the loop stays as it is, and the new loop compares every stored pointer with the log the environment returns afterwards.

`QueuedLinesAreWrittenAtExit` queues 200 filler lines and one last line, then calls `std::exit(0)` on the same thread. The listener sleeps for at least 200 microseconds per line, so 201 lines need at least 40 milliseconds, and most of them are probably still queued when exit begins. This pins the flush for one caller only. A process can just as well be ended by a worker thread, and the flush must not depend on which thread calls exit.

For that case I want the same backlog and a different exiting thread. Copying the listener setup and the write loop into a second death test would let the two drift apart, so I move them into a shared function, `QueueLinesForSlowListener`. The statement order inside it matters: the static listener is constructed before the environment is requested. In a child where this is the first use, the listener's destructor then runs after any exit handler that the environment registers, so a flush never reaches a destroyed listener. I keep that order and the texts unchanged.

The new test queues the lines on the test's thread and then joins a thread whose only action is `std::exit(0)`. With that input, the expected result is exit code 0 and `last-line-before-exit` on stderr, exactly as in the existing test. If the flush were skipped for such a thread, the exit code would still be 0, but the text would be missing and the death test would fail. The join never returns, because the process ends while the main thread is waiting in it.

The third case comes from the documented contract: `GetEnvironment()` may be called at any time, also after `main`, and the environment is never destroyed. The test needs a fresh process that really exits, so a death test fits again. An exit handler compares the current environment with the pointer saved before exit and prints `same-environment-during-exit` only when they are equal. A null pointer or a second environment leaves stderr without that text, so the test fails even though the exit code is 0.

The position of that handler decides how strict the test is. Handlers run in reverse order of registration, so I register it before the child calls `GetEnvironment()`. If that call is the first use, the handler runs after whatever the environment registers for its own shutdown, which is the hardest moment for the promise. If the environment already exists in a forked child, the handler may run earlier, but the expectation is still valid. I check only the environment's identity there and do not write to the log, because I know of no promise that a line queued so late still reaches the listener.

Two small things follow. The test now names `std::shared_ptr` itself, so it includes `<memory>` directly. The comment on the slow listener speaks of one death test reading stderr, and it has to speak of several. No production code has to change, since all three expectations follow from what the environment already promises, though the worker-thread exit still deserves a run on each supported platform.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,13 +14,19 @@
 
 TEST(Environment, ConcurrentFirstCallsMakeOneEnvironmentAndLog) {
     std::vector<IEnvironment*> seen(8);
+    std::vector<std::shared_ptr<IDebugLog>> logs(seen.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = GetEnvironment(); });
+        threads.emplace_back([&seen, &logs, i] {
+            seen[i] = GetEnvironment();
+            logs[i] = seen[i]->GetLog();
+        });
     for (auto& t : threads)
         t.join();
     for (IEnvironment* e : seen)
         EXPECT_EQ(e, seen[0]);
+    for (const auto& log : logs)
+        EXPECT_EQ(log, seen[0]->GetLog());
     EXPECT_EQ(seen[0]->GetLog(), GetEnvironment()->GetLog());
 }
 
@@ -30,7 +37,7 @@
     EXPECT_NE(first->GetLog(), nullptr);
 }
 
-// Copies every line to stderr, where the death test reads it, as slowly as a busy disk would.
+// Copies every line to stderr, where the death tests read it, as slowly as a busy disk would.
 struct SlowStderrListener final : ILogListener {
     void OnLogLine(const std::wstring& line) override {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -38,16 +45,30 @@
     }
 };
 
+// Leaves a backlog in the default log. The listener is made first, so that it outlives the flush at exit.
+void QueueLinesForSlowListener() {
+    static SlowStderrListener listener;
+    auto log = GetEnvironment()->GetLog();
+    log->SetListener(&listener);
+    for (int i = 0; i < 200; ++i)
+        log->Write(L"filler");
+    log->Write(L"last-line-before-exit");
+}
+
 TEST(EnvironmentDeathTest, QueuedLinesAreWrittenAtExit) {
     EXPECT_EXIT(
         {
-            static SlowStderrListener listener;
-            auto log = GetEnvironment()->GetLog();
-            log->SetListener(&listener);
-            for (int i = 0; i < 200; ++i)
-                log->Write(L"filler");
-            log->Write(L"last-line-before-exit");
+            QueueLinesForSlowListener();
             std::exit(0);
+        },
+        testing::ExitedWithCode(0), "last-line-before-exit");
+}
+
+TEST(EnvironmentDeathTest, QueuedLinesAreWrittenWhenAnotherThreadExits) {
+    EXPECT_EXIT(
+        {
+            QueueLinesForSlowListener();
+            std::thread([] { std::exit(0); }).join();
         },
         testing::ExitedWithCode(0), "last-line-before-exit");
 }
@@ -79,4 +100,22 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+IEnvironment* environmentBeforeExit = nullptr;
+
+void ReportSameEnvironmentDuringExit() {
+    if (GetEnvironment() == environmentBeforeExit)
+        std::fputs("same-environment-during-exit", stderr);
+}
+
+TEST(EnvironmentDeathTest, EnvironmentStaysDuringExit) {
+    EXPECT_EXIT(
+        {
+            // Registered first, so that it runs after any handler that the first use registers.
+            std::atexit(&ReportSameEnvironmentDuringExit);
+            environmentBeforeExit = GetEnvironment();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "same-environment-during-exit");
+}
+
 } // namespace
